The stress test checks each random run on its own, so a report only has to look right: its opening, its closing, the SRecord file and the Out file. A tool that computed something else when options came in another order, under their other names, or with -o given instead of left out would still pass. Whenever a random case ends in a report, the same request put differently should have to give the same report, apart from the output file it names, and touch no file it should not. A report for unknown or unpaired arguments should fail too. The existing random cases must stay as they are.

The checks on a report in Classify today are about form. The text must start with the "Calculation done." heading, end with "}\n};\n", contain the SRecord file line with args.lastS, and contain the Out file line followed by the start of exp_MISR. Beyond the opening "{0x", none of these checks looks at the numbers in the table.

That is understandable, because the test has no second implementation to compute the expected values with. It does have something nearly as useful, though: two command lines that mean the same thing must give the same answer. This needs no knowledge of the right numbers, and it catches the mistakes that random argument vectors are good at provoking, such as option handling that depends on order or on which spelling was used.

The relation I want has three parts. Each option appears under its other name, the pairs appear in a fixed order, and the output file is switched: a request with -o loses it, and a request without it gains one. All three go into a single additional run per report, so a case costs two processes at most. If that run fails, the trace shows the reworded command line, which is enough to separate the three causes by hand.

For the order I sort the pairs by their position in OPTIONS instead of shuffling them again. Comparing each random order with one fixed order says as much as comparing it with another random order, and it needs no draw from rng. That matters because the engine is seeded once per shard and shared by its cases. An additional draw would change the cases after it, while the request asks for them to stay the same.

Repeated options need care. A random command line can name an option twice, and the later pair is meant to count. If the reordering swapped two such pairs, it would change the request itself. I therefore use std::stable_sort with the option index as the key: two pairs for the same option end up next to each other, but in their original order. With the values "0" and then "1" for one option, the reworded line still gives "0" first and "1" last.

Output files fall outside that rule on purpose. When the first request has any -o pair, Reworded leaves every one of them out, so hasO becomes false and lastO becomes empty. When it has none, one pair with again.txt goes at the end. That name should not clash with anything the generator offers, so the file is new in the directory.

The expected text follows from the first report. Take a first run with -o out.txt. Its output contains "\n  Out file: out.txt\n\nsMISR exp_MISR[]= {\n{0x". For the reworded request that part must read "\n  Out file: Not present\n\n\nsMISR exp_MISR[]= {\n{0x", with the additional blank line that Classify already expects. Everything before and after it must match byte for byte. Under the present lines, a tool that swapped two table values whenever -o was given would pass. With the comparison it fails.

In the other direction, a first run without -o prints "Not present", and the second run must print again.txt in that place and leave a file of that name holding the same bytes as its standard output. Both Classify and the comparison need this piece of text, so I move it into OutFilePart. The two places then cannot drift apart over the blank line.

Line ends deserve a word. Classify works on LfText(result.out) after checking that the line ends convert back exactly. The comparison does the same: it replaces the part in the LF form of the first report and passes the result through PlatformText before comparing. On Windows the check therefore still covers the line ends of the second run.

The second run happens in the directory of the first, which saves writing the inputs again. By then the test has confirmed that the inputs are unchanged, except for one that -o named. If -o could name the same file as -s and still yield a report, the second run would read a report as its input. The known message about writing output to the s-record file suggests that the tool probably refuses that, but it is the one assumption here to check in the tool itself.

Staying in the same directory also makes a stronger file check possible. I record the bytes of each file before the second run and compare them afterwards, adding again.txt when it is expected. If a run without -o somehow still wrote to out.txt, the names alone would look right, but the content would differ in the Out file line. Comparing only Entries would miss that. Directories are recorded with an empty text, so one that appears or vanishes is noticed as well.

Reworded looks up both names of each option, so it needs every name to be known. A report for an unknown name or for an unpaired word would be wrong anyway, and today Classify accepts one as long as the text looks right. I add both expectations there: the word count must be even, and every name must be found in OPTIONS. OptionOf returns OPTION_COUNT for anything else, so the second run must not start after such a failure. The test therefore calls it only while HasFailure() is false, which also keeps the trace of a bad first run free of follow-up noise.

I considered going further and respelling the values too, for example by dropping the 0x prefix or changing the case of the hex digits. The report has a parameters section, and whether it prints values as given or as parsed is a question about the tool that the existing checks do not answer. Options, their order and the output file are safer ground, because the checks already tie the Out file line to one position in the report. Errors stay out of the comparison as well: with two faults in one command line, the one reported first may fairly depend on the order.

The cost is bounded. With 6 shards of 400 cases, the upper limit goes from 2400 processes to 4800, and it is reached only if every case ends in a report. Cases using the slow sequence can also run twice, but state{3} still limits how many are drawn per shard. The comment with the process count has to change, and so does the one saying that what one run writes cannot reach the next, since that now holds between cases. The final EXPECT_GT(reports, 0) keeps its meaning and now also guarantees that each passing shard has made the comparison at least once.

@@ -2,11 +2,15 @@
 // a run ends with status 0 or 1, writes something to standard output and nothing to standard
 // error, prints a whole report or the usage text when it succeeds, one known message when it
 // fails, and leaves no file behind but the -o file of a run that got past its validation.
+// A report stays the same when its options come in another order and under their other names, and
+// -o changes nothing in it but the line that names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Each shard is one test instance with its own seed, so the suite runs up to 6 * 400 = 2400
-// processes. More shards add new sequences and leave the existing ones as they are; more cases
+// Each shard is one test instance with its own seed. A case that ends in a report runs a second
+// process, so the suite runs up to 2 * 6 * 400 = 4800 processes.
+// More shards add new sequences and leave the existing ones as they are; more cases
 // only lengthen each sequence.
 constexpr int SHARDS = 6;
 constexpr int CASES_PER_SHARD = 400;
@@ -401,6 +406,24 @@
 // after a LateError it has been opened and is empty.
 enum class Outcome { Usage, Report, EarlyError, LateError };
 
+// The index in OPTIONS of a short or long name, or OPTION_COUNT for any other word.
+int OptionOf(const std::string& name) {
+  int option = 0;
+  while (option < OPTION_COUNT && name != OPTIONS[option].shortName &&
+         name != OPTIONS[option].longName) {
+    ++option;
+  }
+  return option;
+}
+
+// The part of a report that depends on -o, up to the start of the table. With -o the path is
+// followed by one blank line, without it "Not present" is followed by two. The closing "{0x"
+// demands at least one entry in the table.
+std::string OutFilePart(const sArguments& args) {
+  return "\n  Out file: " + (args.hasO ? args.lastO + "\n" : "Not present\n\n") +
+         "\nsMISR exp_MISR[]= {\n{0x";
+}
+
 // Classifies standard output; reports a failure for output of no known form.
 Outcome Classify(const sProcessResult& result, const sArguments& args) {
   const std::string out = LfText(result.out);
@@ -420,12 +443,12 @@
     EXPECT_TRUE(StartsWith(out, "\nCalculation done.\n\nParameters:\n")) << out;
     EXPECT_TRUE(EndsWith(out, "}\n};\n")) << out;
     EXPECT_NE(out.find("\n  SRecord file: " + args.lastS + "\n"), std::string::npos) << out;
-    // With -o the path is followed by one blank line, without it "Not present" is followed by two.
-    // The closing "{0x" demands at least one entry in the table.
-    EXPECT_NE(out.find("\n  Out file: " + (args.hasO ? args.lastO + "\n" : "Not present\n\n") +
-                       "\nsMISR exp_MISR[]= {\n{0x"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(OutFilePart(args)), std::string::npos) << out;
+    // An unpaired word or an unknown name must end in an error, however good the other pairs are.
+    EXPECT_EQ(args.words.size() % 2, 0u) << "report for an odd number of arguments";
+    for (std::size_t w = 0; w < args.words.size(); w += 2) {
+      EXPECT_LT(OptionOf(args.words[w]), OPTION_COUNT) << "report for an unknown option";
+    }
     return Outcome::Report;
   }
   // Only the two ends are compared, since the text between them repeats an argument that may hold
@@ -467,6 +490,64 @@
     names.insert(TextFromPath(std::filesystem::relative(entry.path(), root)));
   }
   return names;
+}
+
+// The bytes of each file under dir by its name, with an empty text for a directory.
+std::map<std::string, std::string> FileContents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(dir.path())) {
+    const bool isFile = std::filesystem::is_regular_file(PathFromText(dir.File(name)));
+    files[name] = isFile ? dir.Read(name) : "";
+  }
+  return files;
+}
+
+// The same request put differently: each option under its other name, the pairs in the order of
+// OPTIONS, and -o left out, or added when there was none. It draws nothing from the engine, so the
+// cases do not depend on it. All names in args must be known, as they are after a report.
+sArguments Reworded(const sArguments& args) {
+  std::vector<std::vector<std::string>> pairs;
+  for (std::size_t w = 0; w + 1 < args.words.size(); w += 2) {
+    const int option = OptionOf(args.words[w]);
+    if (option == OPT_O) continue;
+    const sOption& names = OPTIONS[option];
+    pairs.push_back({args.words[w] == names.shortName ? names.longName : names.shortName,
+                     args.words[w + 1]});
+  }
+  // Stable, because the last of several pairs for one option wins and must stay the last.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                     return OptionOf(a[0]) < OptionOf(b[0]);
+                   });
+  sArguments other = args;
+  other.words.clear();
+  for (const auto& pair : pairs) other.words.insert(other.words.end(), pair.begin(), pair.end());
+  other.hasO = !args.hasO;
+  other.lastO = other.hasO ? "again.txt" : "";
+  if (other.hasO) {
+    other.words.push_back(OPTIONS[OPT_O].shortName);
+    other.words.push_back(other.lastO);
+  }
+  return other;
+}
+
+// Runs the reworded request in the directory where args gave report. The same report must come out
+// but for the output file it names, and no file may change but the -o file of this second run.
+void ExpectSameReport(const sArguments& args, const std::string& report, const TempDir& dir) {
+  const sArguments other = Reworded(args);
+  SCOPED_TRACE("reworded:" + Describe(other));
+  std::map<std::string, std::string> files = FileContents(dir);
+  // Classify has found this part in the report, so the search cannot fail here.
+  std::string expected = LfText(report);
+  const std::string part = OutFilePart(args);
+  expected.replace(expected.find(part), part.size(), OutFilePart(other));
+
+  const sProcessResult result = RunTolvane(other.words, dir.path());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, PlatformText(expected));
+  if (other.hasO) files[other.lastO] = result.out;
+  EXPECT_EQ(FileContents(dir), files);
 }
 
 class CommandLineStress : public ::testing::TestWithParam<int> {};
@@ -479,7 +560,7 @@
   int reports = 0;
   // Stops after the first failing case, as later ones would only bury its trace.
   for (int c = 0; c < CASES_PER_SHARD && !HasFailure(); ++c) {
-    // A new directory for each case, so what one run writes cannot reach the next.
+    // A new directory for each case, so what one case writes cannot reach the next.
     TempDir dir;
     const std::vector<std::string> contents = WriteInputs(rng, dir);
     const std::set<std::string> before = Entries(dir.path());
@@ -514,6 +595,8 @@
     }
     // Comparing whole sets finds files that vanished as well as files left behind.
     EXPECT_EQ(Entries(dir.path()), expected);
+    // Only after a first run without fault, whose report and files the second can be held against.
+    if (outcome == Outcome::Report && !HasFailure()) ExpectSameReport(args, result.out, dir);
   }
   // The generator must reach the far end of the run, not only its validation.
   EXPECT_GT(reports, 0);
